The Job tests do not cover an owner that lets go of a run whose delivered function is already sitting in the owner's queue. Cover this for a destroyed and for a released job. A late delivery or end reaching an owner that has moved on would act on a run nobody wants.

`Job` promises that a delivered function runs on the owner's thread unless the owner has let go of the run by then. That promise has two sides: a function handed over after the owner let go, and a function posted earlier that the owner's loop has not reached yet. The second side relies on a check made when the queued function finally runs, so a guard at posting time alone would not be enough. The other let-go test probably holds the work back until the owner is gone, which exercises the first side.

To reach the second side, a test has to know that something is queued while leaving it there. `runPending` takes functions out and calls them, and probably every other helper of `OwnerQueue` that waits also runs what it finds. I therefore want a small `waitForPost` that blocks on `wake_` until `queue_` is non-empty and runs nothing. `Job::wait` is an alternative, but waiting on the queue states the precondition directly and does not depend on how the end of the work is ordered against its last post.

The work delivers one function and returns, and both that function and the `returned` callback call `ADD_FAILURE`. With `destroy` true the job is reset after `waitForPost`; with `destroy` false it is released. In both cases `runPending` then pops at least the delivered function, and the test passes only if neither callback body is reached. An implementation that checked only when posting would run the delivered body and fail in both rounds. Today the file offers no `waitForPost`, and calling `runPending` too early on an empty queue would simply return and prove nothing.

The end of the run may or may not be queued at the moment the owner lets go, so I expect no particular number of posts. `waitForReaper` comes before `runPending`, so that the work's thread is finished before the queue is drained and before `owner` goes out of scope. Both ways of letting go belong here, because after destruction the queued function must also cope with the `Job` object being gone.

@@ -45,6 +45,11 @@
             }
             fn();
         }
+    }
+    // Waits until something is queued, and runs none of it.
+    void waitForPost() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return !queue_.empty(); });
     }
     // Runs what is queued now.
     void runPending() {
@@ -181,6 +186,26 @@
         owner.runPending();
         EXPECT_EQ(owner.posted(), 0);
         EXPECT_FALSE(ran);
+    }
+}
+
+// What the work handed over is already in the owner's queue, not run yet,
+// when the owner lets go: it must not run either, nor the run's end.
+TEST(Job, WhatIsQueuedWhenTheOwnerLetsGoDoesNotRun) {
+    for (const bool destroy : {true, false}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "released");
+        OwnerQueue owner;
+        auto job = std::make_unique<platform::Job>(owner.post());
+        job->start(
+            [](platform::WorkControl&, const platform::Job::Deliver& deliver) {
+                deliver([] { ADD_FAILURE() << "delivered after the owner let go"; });
+            },
+            [] { ADD_FAILURE() << "ended after the owner let go"; });
+        owner.waitForPost();
+        if (destroy) job.reset();
+        else job->release();
+        waitForReaper();
+        owner.runPending();
     }
 }
 
